The marker detector tests do not check that a reset discards a result that has already been found, or that the sighting count starts over afterwards. Please cover this, because a stale result or leftover sightings would report a mounting height before the board has been properly seen again.

The reset checks at the end of the time-out case look at two values only: `getRemainingTime()` is 30 and `getCeilingHeight()` is -1.0F. The detector's `ceilingHeight` also starts at -1.0F, so the second check has force only if a marker was published before the reset. That case is about the time-out and probably never finds one, so a `reset()` that forgot to clear the height would likely still pass. The detector's own description promises more: results are published from the fifth sighting after a reset. The summary at the top of the tests lists no reset coverage either.

I want a separate case that begins from a published result. Extending the time-out case would mix the sighting count with the clock and the pause state, and a failure would be harder to read. The new case uses one frame with marker 45 at (480, 360) throughout and does not advance `now`, so the time-out cannot interfere.

Take five `detect` calls, a `reset()` and then one more `detect` call. If the reset kept the earlier sightings, that single call could publish at once. The present reset checks make no `detect` call after the reset, so they would miss this. In the new case `isFound()` has to be false straight after the reset and after each of the next four calls, and only the fifth may publish. A reset that left -1.0F unrestored would fail as well, because a real height has been published by then.

The second result should have the same `ceilingHeight` as the first, since the frame is identical, and this confirms that the detector works normally after a reset. I leave the lines, outline and zone after the reset unasserted, because the description does not say whether they are emptied. The summary comment gains a mention of the new case, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * written rig files. The detector reads time only through a lambda that returns the fixture's now,
  * so time-outs move only when a case advances now. The cases cover publishing after five sightings
  * of marker 45, the ceiling-height table by lens, the 30-second time-out of marker mode with
- * pausing, and what happens with no rectifier.
+ * pausing, the fresh count of five sightings after a reset, and what happens with no rectifier.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
     EXPECT_EQ(-1.0F, detector.getCeilingHeight());
 }
 
+TEST_F(ArucoMarkerDetectorTest, ResetDiscardsTheResultAndCountsFiveNewSightings)
+{
+    const cv::Mat frame = frameWith({{45, {480, 360}}});
+    for (int i = 0; i < 5; ++i)
+        detector.detect(frame, rectifier.get());
+    const auto first = detector.getResult();
+    ASSERT_TRUE(first.found);
+
+    detector.reset();
+    EXPECT_FALSE(detector.isFound());
+    EXPECT_EQ(-1.0F, detector.getCeilingHeight());
+    // The sightings from before the reset do not count: again only the fifth one publishes.
+    for (int i = 1; i <= 4; ++i) {
+        detector.detect(frame, rectifier.get());
+        EXPECT_FALSE(detector.isFound()) << "sighting " << i << " after the reset";
+    }
+    detector.detect(frame, rectifier.get());
+    const auto second = detector.getResult();
+    ASSERT_TRUE(second.found);
+    EXPECT_FLOAT_EQ(first.ceilingHeight, second.ceilingHeight);
+}
+
 TEST_F(ArucoMarkerDetectorTest, WithoutARectifierNothingIsSearched)
 {
     const cv::Mat frame = frameWith({{45, {480, 360}}});
